The output file tests make promises about earlier contents that they barely check. The reload test loads into a new document, so portrait and the caption AUSGABE hold even if loading resets nothing. The test that a failed save leaves the old file has no old file. When a refused load does clear the document, the check asks for the last line of a page that is gone and can take the test program down. The tests should start from distinctive old output and old files, check what remains or disappears, and report a regression as an ordinary failure.

The common thread here is state that exists before a load or a save. The header states clear rules for it: a save writes the whole file or leaves an existing one untouched, a load clears the document before it collects, and a refused load leaves the document as it was. The tests mention all three rules, but the starting state they use is too plain to show when one of them is broken.

The reload test is the clearest example. It declares `OutputDocument back;`, loads the saved file into it and then expects `back.Landscape` to be false and `back.Caption` to be "AUSGABE". Both are the values a new `OutputDocument` starts with. If loading stopped resetting orientation, `Landscape` would be false before the load and false after it, and the test would pass. If `back` starts with `Landscape` true and the caption "OLD", the same regression leaves true and "OLD" behind, and both expectations fail.

So I want one helper, `OldOutput`, that builds a document unlike a cleared one: lines in the header, the follow-up header and the footer, two body pages, a title, a caption, landscape, and a page height of 210. The sections and pages go through `CollectOutput`, as the other tests do it. The title, caption, orientation and height I assign directly, because they are public members and the helper then does not depend on how particular script commands set them.

With that start, the reload test can also compare `FollowHeaderLines`, which it does not compare directly today. For `Title` and `PageHeight` I compare against a newly constructed `OutputDocument` rather than writing literals. The rule in the header is that clearing puts every field back to its start value, and this states exactly that, without a second copy of the values in the test.

The refusal branch in `HostileFiles` has a different fault. It expects `doc.PageCount()` to be 2 and then evaluates `doc.BodyOf(1).last()`. Suppose a refused load clears the document by mistake. The page count is then 1, the first expectation fails and the test carries on, because `EXPECT_EQ` does not stop it. `BodyOf(1)` is empty for a page that does not exist, and `last()` on an empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The regression this branch guards against is therefore the one that can abort the program and hide the remaining cases.

The branch also checks very little. The old document is "T+old", "PG", "T+old", and only the page count and the final line are looked at. A refused load that dropped the first page's text or changed the caption would go unnoticed. I replace the `last()` call with a comparison of the whole visible document against an untouched copy, covering title, caption, orientation, height, the three section lists and every body page. The expectation of two pages stays beside it.

I considered comparing `OutputFileBytes` before and after the refused load, which would be a single line. The saved form shows sections and pages, but the reload test itself relies on orientation and caption not surviving a save, so a byte comparison would miss those fields. Comparing members also gives a failure that names the field that differs. In the comparison helper I use `ASSERT_EQ` for `LastPage` before the page loop. It returns from the helper only, which is enough, because comparing pages is pointless once their number differs, and the loop over the cases still continues.

The accepted files deserve the opposite check. None of those cases contains a section marker, so after a successful load all three section lists must be empty. At present the old document has no sections at all, so a load that left the old header standing would look correct. Starting from `OldOutput`, a leftover "T+old header" is an ordinary failed expectation under the name of its case.

There is one more trap in that loop. `c.check(doc)` runs whenever a case carries a check, even if a load that should succeed was refused. The document then still holds the old output, and the check reports differences that have nothing to do with the file. I keep the return value in `loaded` and run the check only when it is true. Nothing is loosened by this, since the comparison of `loaded` with `c.ok` has already failed in that situation.

Two of the accepted cases use `d.BodyOf(1).last()` as well. For the input "T+a\nPG\nT+b", a reader that did not split at a bare LF would probably produce one page, and the call would again hit an empty list. I compare the whole of page 1 instead. The expected list is "ZE010   Arial", "TD", "T+b", because the saved form of a second page begins with those two lines. With the file read as one page the comparison shows an empty list against three lines and the program runs on. The same applies to the mixed line endings, where the last line is "T+d". The full list also catches an extra empty line after PG, which `last()` would miss.

The save test is named for an old file, yet it saves only to "/nonexistent-kurim/x.pmt", where no file can exist. I need a save that surely fails while an old file is at risk. A write-protected folder is the obvious idea, but permissions do not stop a test run as root. Instead I place a regular file where the folder should be and save to a name below it. The system refuses that for any user, and the old file must then hold exactly the bytes it had.

For this second failure I ask only that the error text is not empty. The header promises a message on failure, and the existing expectation already pins that the text contains "x.pmt" when the folder is missing. I clear `error` between the two saves, because otherwise the first message would satisfy the second check.

The other half of the save rule is that a successful save writes the whole file. A save that overwrote in place without truncating would leave the tail of a longer old file behind, and that tail would be read as script on the next load. A small test covers this: the old file consists of the expected bytes followed by 1000 'x' characters, and after the save it must equal the expected bytes alone. Starting the old file with the right bytes means that only the surplus can make the comparison fail.

Reading a file back needs a small counterpart to `WriteBytes`. It returns a value, so `ASSERT_TRUE` cannot be used in it, and it uses `EXPECT_TRUE` with the path in the message; a file that cannot be opened then gives a recorded failure and empty bytes. These tests should pass with the program as it stands, since every expectation follows from the rules in the headers or from output that the tests already pin down. I have not run them, so that remains to be confirmed.

@@ -15,6 +15,39 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A file that cannot be opened records a failure and reads as empty.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Two pages of old output that differ from a cleared document in every section and in the document
+// fields, so a test sees whether a load replaced them or left them alone.
+OutputDocument OldOutput() {
+    OutputDocument doc =
+        CollectOutput({"H+", "T+old header", "H-", "S+", "T+old follow-up", "S-", "F+",
+                       "T+old footer", "F-", "T+old", "PG", "T+old"});
+    doc.Title = "old title";
+    doc.Caption = "OLD";
+    doc.Landscape = true;
+    doc.PageHeight = 210;
+    return doc;
+}
+
+void ExpectSameOutput(const OutputDocument& actual, const OutputDocument& expected) {
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_EQ(actual.Landscape, expected.Landscape);
+    EXPECT_EQ(actual.PageHeight, expected.PageHeight);
+    EXPECT_EQ(actual.HeaderLines, expected.HeaderLines);
+    EXPECT_EQ(actual.FollowHeaderLines, expected.FollowHeaderLines);
+    EXPECT_EQ(actual.FooterLines, expected.FooterLines);
+    ASSERT_EQ(actual.LastPage, expected.LastPage);
+    for (int p = 0; p <= expected.LastPage; ++p)
+        EXPECT_EQ(actual.BodyOf(p), expected.BodyOf(p)) << p;
 }
 
 } // namespace
@@ -45,9 +78,12 @@
     const QString path = dir.filePath("a.pmt");
     QString error;
     ASSERT_TRUE(SaveOutputFile(doc, path, &error)) << error.toStdString();
-    OutputDocument back;
+    // Loaded over old output: in a new document the start values checked below would hold even if
+    // loading reset nothing.
+    OutputDocument back = OldOutput();
     ASSERT_TRUE(LoadOutputFile(back, path, &error)) << error.toStdString();
     EXPECT_EQ(back.HeaderLines, doc.HeaderLines);
+    EXPECT_EQ(back.FollowHeaderLines, doc.FollowHeaderLines);
     EXPECT_EQ(back.FooterLines, doc.FooterLines);
     ASSERT_EQ(back.LastPage, doc.LastPage);
     // The same pages: no empty page where a page broke by itself, and the lines the collector
@@ -60,6 +96,9 @@
     // AUSGABE.
     EXPECT_FALSE(back.Landscape);
     EXPECT_EQ(back.Caption, "AUSGABE");
+    // The page height and the title of the old output are back at their start values too.
+    EXPECT_EQ(back.PageHeight, OutputDocument().PageHeight);
+    EXPECT_EQ(back.Title, OutputDocument().Title);
 }
 
 TEST(OutputFile, SaveLeavesTheOldFileWhenTheFolderIsMissing) {
@@ -67,6 +106,31 @@
     // The folder does not exist, so saving fails and the error text names the file.
     EXPECT_FALSE(SaveOutputFile(OutputDocument(), "/nonexistent-kurim/x.pmt", &error));
     EXPECT_TRUE(error.contains("x.pmt"));
+
+    // Here an old file stands where the folder should be, so the failing save has a file that it
+    // could damage. Unlike a write-protected folder, this fails for root as well.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString oldPath = dir.filePath("old.pmt");
+    const QByteArray oldBytes = OutputFileBytes(OldOutput());
+    WriteBytes(oldPath, oldBytes);
+    error.clear();
+    EXPECT_FALSE(SaveOutputFile(OutputDocument(), oldPath + "/x.pmt", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(oldPath), oldBytes);
+}
+
+TEST(OutputFile, SaveReplacesALongerOldFileCompletely) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("a.pmt");
+    const OutputDocument doc = CollectOutput({"T+eins", "PG", "T+zwei"});
+    const QByteArray expected = OutputFileBytes(doc);
+    // The old file begins with the right bytes, so only a tail left behind can make a difference.
+    WriteBytes(path, expected + QByteArray(1000, 'x'));
+    QString error;
+    ASSERT_TRUE(SaveOutputFile(doc, path, &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), expected);
 }
 
 TEST(OutputFile, HostileFiles) {
@@ -129,7 +193,7 @@
              // A bare LF ends a line, and a final line without an ending is still read, so PG
              // splits the text into two pages.
              EXPECT_EQ(d.LastPage, 1);
-             EXPECT_EQ(d.BodyOf(1).last(), "T+b");
+             EXPECT_EQ(d.BodyOf(1), (QStringList{"ZE010   Arial", "TD", "T+b"}));
          }},
         {"empty", [](const QString& p) { WriteBytes(p, ""); }, true, "",
          [](const OutputDocument& d) { EXPECT_EQ(d.PageCount(), 1); }},
@@ -139,7 +203,7 @@
              // CR alone, CR CR LF and LF CR each end exactly one line, and none of them adds an
              // empty line.
              EXPECT_EQ(d.BodyOf(0), (QStringList{"TD    ", "ZE010   Arial", "T+a", "T+b", "T+c"}));
-             EXPECT_EQ(d.BodyOf(1).last(), "T+d");
+             EXPECT_EQ(d.BodyOf(1), (QStringList{"ZE010   Arial", "TD", "T+d"}));
          }},
         {"control bytes",
          [](const QString& p) { WriteBytes(p, QByteArray("T+ab\x1b[31mc\td\x7f\x01\r\n", 16)); },
@@ -162,18 +226,26 @@
         const QString path = dir.filePath(QString(c.name).replace(' ', '_'));
         c.make(path);
         // A fresh two-page document for every case, so one case's load cannot affect the next.
-        OutputDocument doc = CollectOutput({"T+old", "PG", "T+old"});
+        const OutputDocument old = OldOutput();
+        OutputDocument doc = old;
         QString error;
-        EXPECT_EQ(LoadOutputFile(doc, path, &error), c.ok);
+        const bool loaded = LoadOutputFile(doc, path, &error);
+        EXPECT_EQ(loaded, c.ok);
         // Succeeding cases give an empty message, and contains of an empty string is always true,
         // so only failing cases test the error text.
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
         if (!c.ok) {
             // Refused before anything was cleared: the old output stays whole.
             EXPECT_EQ(doc.PageCount(), 2);
-            EXPECT_EQ(doc.BodyOf(1).last(), "T+old");
+            ExpectSameOutput(doc, old);
+        } else {
+            // None of the accepted files has a section, so nothing of the old ones may remain.
+            EXPECT_TRUE(doc.HeaderLines.isEmpty());
+            EXPECT_TRUE(doc.FollowHeaderLines.isEmpty());
+            EXPECT_TRUE(doc.FooterLines.isEmpty());
         }
-        // Only succeeding cases carry a check, and it looks at the loaded document.
-        if (c.check) c.check(doc);
+        // Only succeeding cases carry a check, and it looks at the loaded document. After a load
+        // that was refused by mistake there is none, only the old output.
+        if (loaded && c.check) c.check(doc);
     }
 }
